In a zone specification, a transition time can only be given on the zone's own clock: standard time where daylight time starts, daylight time where it ends. Rules that a region sets in UTC, or in standard time throughout, must be recalculated by hand for each zone, which is an easy source of wrong hours. Let a time of day in the daylight period be followed directly by the letter `u` for UTC or `s` for standard time, in either case. Times without a letter keep their meaning. A converted time that no yearly rule can express must make the specification fail.

`dst_period_parse` reads two transitions with `transition_rule_parse` and stores them as they come. `TransitionRule` holds a month and day rule and `time_ms`, and the meaning of that time is fixed: the start is in local standard time, the end in local daylight time. The text therefore has to be written in those two clocks, because it has no way to name another one.

That is inconvenient for regions that change their clocks at one instant. The shared rule is "last Sunday in March and October at 1:00 UTC", but a zone at +01:00 has to write 2:00 and 3:00, and a zone at +02:00 has to write 3:00 and 4:00. Rules fixed in standard time have a milder form of the same problem: the start can be copied, while the end needs the shift added.

Take `+01:00 +60 Mar-1Sun 1:00u to Oct-1Sun 1:00u`. At present the first rule ends after `1:00`, and the next read begins at `u to Oct-1Sun`. That is probably no date rule for `holiday_name_parse`, so the period gives 0 and `parse_rule` returns false. If only the end carries a letter, as in `Nov1Sun 1:00s`, the period is read successfully with the end at 1:00 daylight time, and the letter is left over for whoever continues after it.

The natural place for the conversion is the reading of the period. When `parse_rule` gets there, it has already read `rule.std_offset` and `rule.dst_shift`, and these two numbers are all that the conversion needs. I pass them to `dst_period_parse` and turn each time into the zone's own clock before anything is stored.

The alternative is to keep the letter in the rule and let `transition_compare` deal with it. That would need a new member in `TransitionRule`, which is declared in a header that other parts of the program use, and every comparison would need the offsets as well. Converting once keeps the stored rule as it is, so the conversions between UTC and local time need no new case.

The arithmetic follows from the two clocks. At the start, the clock shows standard time, so `s` adds nothing and `u` adds the standard offset. At the end, the clock shows daylight time, so `s` adds the shift and `u` adds the standard offset plus the shift. `time_to_wall` takes the shift as an argument, and the caller passes 0 for the start and `dst_shift` for the end.

For the example above, the start becomes 1:00 + 1:00 = 2:00, and the end becomes 1:00 + 1:00 + 1:00 = 3:00. This is the same period that `Mar-1Sun 2:00 to Oct-1Sun 3:00` gives. For `-05:00 +60 Mar2Sun 2:00s to Nov1Sun 1:00s`, the start stays at 2:00 and the end becomes 2:00.

The letter needs some care because blanks between the rules are optional. In `Mar2Sun 2:00Sep1Sun`, the `S` begins the next rule, and that text must keep its present reading. `parse_time_basis` therefore takes the letter only when no other letter follows it, which is the same test that the word "to" already gets. The letter must also stand directly after a time that was actually read, so a bare `Mar25u` does not become midnight UTC.

`transition_rule_parse` is also called from the holiday code, where a rule stands alone and there is no zone whose offsets could convert its time. It must not start to accept letters there, because the time would then silently mean something else. I move its body into a file-local `read_transition` that reads a letter only when it is given a place to store it, and the public function passes `nullptr`. Its results stay the same.

A conversion can cross midnight. With a standard offset of -03:00, 1:00 UTC is 22:00 on the day before. For a rule such as `Mar-1Sun`, that day is the Saturday before the last Sunday, which is not the last Saturday when the month ends on a Saturday. `DateRule` cannot express it, so I let the specification fail rather than store a date that is right only in some years.

A fixed day of the month is different, because it can simply move. `Apr25 1:00u` as a start at -03:00 becomes 22:00 on 24 April, and `Mar31 21:00u` at +03:00 becomes midnight on 1 April. `move_fixed_day` does this through the day of the year, in the leap year 2000 and in the common year 2001, and accepts the result only when both agree. A move from 1 March to the day before gives 29 and 28 February, so it is refused. A move across New Year is refused too, because the transition would then belong to another year.

The order of the steps matters for `wraps`. `dst_period_set_wraps` compares the months and, within one month, the days and times, and a conversion can change any of these. It must therefore run after both times are converted, which it does when the conversions sit directly behind the two reads. The sum is computed in 64 bits, and `floor_divmod` gives a time within the day together with the number of days to carry, including for negative sums.

When such a zone is written back, the text shows the zone's own clock and no letter. I think this is right: the stored rule is equivalent, and the written form stays the one that readers of these texts already know. It does mean that the original notation is not kept, so I state this at `transition_to_text`. The overview at the top of the file also gets a sentence on where the conversion happens.

Tests should pin down the +01:00 example by comparing its rules with those of the text that has 2:00 and 3:00, and by checking that it is written back with these times. Further cases are `s` at both ends, an upper-case letter, `2:00Sep1Sun` without a blank, and a fixed day that moves within a month and over a month's end. The refusals need tests as well: a weekday rule that crosses midnight, 1 March moved back a day, and a move over New Year. One more test should confirm that `transition_rule_parse` still stops before the letter.

@@ -5,6 +5,8 @@
  * the first rule that has begun. The table conversions go through with_zone, which builds a
  * temporary zone from specification text or looks one up by name, and then call to_local or
  * to_utc. Those two let dst_state decide where a time lies relative to the yearly transitions.
+ * Transition times written in UTC or standard time are turned into the zone's own clock by
+ * dst_period_parse, so the stored rules have one reading only.
  */
 #include "libs/common/timezone/time_zone.h"
 
@@ -32,6 +34,50 @@
 
 bool effective_not_after(const CalDate& effective, const CalDate& date) {
   return effective.day < date.day || (effective.day == date.day && effective.ms <= date.ms);
+}
+
+// The clock a transition time is written in. kWall is the time shown just before the change:
+// standard time at the start of the period and daylight time at its end.
+enum class TimeBasis { kWall, kStandard, kUtc };
+
+// The letter s or u directly after a time of day; characters read, 0 when none. With another
+// letter behind it, it begins the next rule, as in "2:00Sep1Sun".
+int parse_time_basis(const char* text, int length, TimeBasis& basis) {
+  if (length < 1 || (length > 1 && is_alpha(text[1]))) return 0;
+  char c = common::char_lower(text[0]);
+  if (c != 's' && c != 'u') return 0;
+  basis = c == 's' ? TimeBasis::kStandard : TimeBasis::kUtc;
+  return 1;
+}
+
+// Moves a fixed day of the month by whole days. A weekday rule cannot be moved: the day before the
+// last Sunday is not the last Saturday when the month ends on a Saturday. The move is made in a
+// leap year and in a common year and must give the same date in both, without leaving the year.
+bool move_fixed_day(DateRule& date, int days) {
+  if (date.weekday != 0) return false;
+  DateRule moved[2];
+  for (int k = 0; k < 2; ++k) {
+    int year = 2000 + k, doy = 0;
+    if (!day_of_year_from_ymd(doy, year, date.month, date.n)) return false;
+    doy += days;
+    if (doy < 1 || doy > days_in_year(year)) return false;
+    month_and_day(year, doy, moved[k].month, moved[k].n);
+  }
+  if (moved[0].month != moved[1].month || moved[0].n != moved[1].n) return false;
+  date = moved[0];
+  return true;
+}
+
+// Turns the rule's time into the clock on the wall, which is shift minutes ahead of standard time.
+// With +60 at the end of the period, 1:00s becomes 2:00; in a zone at +01:00, 1:00u becomes 3:00.
+// False when the time falls on another day that the date rule cannot express.
+bool time_to_wall(TransitionRule& rule, TimeBasis basis, int std_offset, int shift) {
+  if (basis == TimeBasis::kWall) return true;
+  int minutes = basis == TimeBasis::kUtc ? std_offset + shift : shift;
+  DivMod t = floor_divmod(int64_t{rule.time_ms} + int64_t{minutes} * kMsPerMinute, kMsPerDay);
+  if (t.quot != 0 && !move_fixed_day(rule.date, static_cast<int>(t.quot))) return false;
+  rule.time_ms = static_cast<int>(t.rem);
+  return true;
 }
 
 // h[:mm[:ss]] after a transition date; characters read, 0 when none.
@@ -55,9 +101,9 @@
   return i;
 }
 
-}  // namespace
-
-int transition_rule_parse(const char* text, int length, TransitionRule& rule) {
+// A date rule and an optional time of day; characters read, 0 when it does not read. With basis
+// the letter after the time is read too, and basis keeps its value when there is none.
+int read_transition(const char* text, int length, TransitionRule& rule, TimeBasis* basis) {
   length = text_length(text, length);
   int i = skip_blanks(text, length, 0);
   int flags = 0, used = 0;
@@ -72,23 +118,37 @@
     int n = parse_time_of_day(text + j, length - j, rule.time_ms);
     if (n == 0) return 0;
     i = j + n;
+    if (basis) i += parse_time_basis(text + i, length - i, *basis);
   }
   return i;
 }
 
+}  // namespace
+
+// A rule on its own belongs to no zone whose offsets could convert its time, so a letter after the
+// time stays unread here.
+int transition_rule_parse(const char* text, int length, TransitionRule& rule) {
+  return read_transition(text, length, rule, nullptr);
+}
+
 namespace {
 
-int dst_period_parse(const char* text, int length, DstPeriod& period) {
-  int i = transition_rule_parse(text, length, period.start);
-  if (i == 0) return 0;
+// The clock shows standard time up to the start and daylight time up to the end, so only the end
+// is converted with the shift.
+int dst_period_parse(const char* text, int length, int std_offset, int dst_shift, DstPeriod& period) {
+  TimeBasis basis = TimeBasis::kWall;
+  int i = read_transition(text, length, period.start, &basis);
+  if (i == 0 || !time_to_wall(period.start, basis, std_offset, 0)) return 0;
   i = skip_blanks(text, length, i);
   // The word "to" is optional and is taken only when no letter follows, so a longer word with the
   // same beginning is left to the rule parser.
   if (i + 1 < length && common::char_lower(text[i]) == 't' && common::char_lower(text[i + 1]) == 'o' &&
       (i + 2 >= length || !is_alpha(text[i + 2])))
     i += 2;
-  int n = transition_rule_parse(text + i, length - i, period.end);
-  if (n == 0) return 0;
+  basis = TimeBasis::kWall;
+  int n = read_transition(text + i, length - i, period.end, &basis);
+  if (n == 0 || !time_to_wall(period.end, basis, std_offset, dst_shift)) return 0;
+  // The conversions can change the day and the time, so the order is settled after them.
   dst_period_set_wraps(period);
   return i + n;
 }
@@ -256,6 +316,8 @@
   return true;
 }
 
+// The time is written as the zone's own clock shows it. One that was read with the letter u or s
+// has been converted by then and appears without the letter.
 bool transition_to_text(std::string& out, const TransitionRule& rule) {
   char buf[32];
   int written = 0;
@@ -324,7 +386,8 @@
     int n = tz_offset_parse(text + j, length - j, rule.dst_shift);
     if (n == 0) return false;
     j += n;
-    n = dst_period_parse(text + j, length - j, rule.period);
+    // Both offsets are known here, which times written in UTC or standard time need.
+    n = dst_period_parse(text + j, length - j, rule.std_offset, rule.dst_shift, rule.period);
     if (n == 0) return false;
     i = j + n;
   }
